The tests of our shared test support cover how log captures come and go and a child's sanitizer report, but not what its waits do when the limit runs out. Other tests depend on those answers: a wait that claims success too early, or disturbs the child it watches, would hide real failures. Please cover a log wait for a line from before the capture, one already there and one arriving late. Also cover waits on a child that keeps running, and a signal wait when the expected text is only left over from an earlier signal.

The opening comment says what is tested here: log captures that come and go while other threads log, and a sanitizer report that fails the test that started the child. Timed waits are not part of that description. The one wait next to the end of the file, `quiet.Wait(std::chrono::seconds(10))`, concerns a child that only echoes a word and exits, so it expects 0 and should return long before its limit. It says nothing about a limit that runs out.

The support header promises definite answers for that case. `LogCapture::WaitFor` and `WaitForOutput` return false after the limit, `Process::Wait` returns -1 when the child did not end in time, and `SignalAndWaitForOutput` wants the text once more than before the signal. Process-level tests probably rely on these answers to tell a slow program from a broken one, so a regression here would make them pass or fail for the wrong reason. I therefore check the documented answers and nothing about how the waits are implemented.

For the capture, three situations matter. A line logged before the capture exists must not be found, so `WaitFor("[test] too early", ...)` with 50 ms has to give false. A line logged before the wait but during the capture must be found, even though no further line arrives to wake the wait. Finally, a line from another thread must end a wait that has probably begun already, so a `std::jthread` sleeps 50 ms and then logs `[test] late`. The capture is declared before that thread, so the thread is joined before the capture goes away.

For a child that does not end, I use a shell that prints `started` and then replaces itself with `sleep 60`. With the present tests, no check here says what such a child gives. With the new ones, waiting 50 ms for `finished` gives false, `Wait` with 50 ms gives -1, and `Running()` is still true. `Stop(SIGTERM)` then returns 128 + SIGTERM, which is 143 on Linux, and `Running()` turns false. Checking `Running()` after the failed wait matters because a `Wait` that killed the child at its limit could still return -1. The `exec` means that the signal reaches the sleeping process itself, so no orphan is left sleeping for a minute.

The signal wait has a subtler edge: the text may already be in the output. A check that only asked whether the output holds `reloaded` would succeed at once on the second signal, whatever the child did. So the child prints `reloaded` on each SIGUSR1, and after the first one I send SIGCONT, which makes the running shell write nothing. That wait must give false after 100 ms with the count still at 1. A second SIGUSR1 must then succeed and bring the count to 2.

I choose SIGUSR1 rather than SIGHUP, although a reload would suggest the latter. A non-interactive shell cannot trap a signal that was ignored when it started, and SIGHUP is ignored when a run is started under `nohup`. The shell loops over `sleep 0.05` because it runs a trap only once its foreground command has finished, and a short sleep keeps that delay small. Waiting for `ready` first ensures that the trap is installed before any signal is sent.

Timing is the main risk in tests like these. Waits that should succeed get 10 seconds, as the existing process checks do, and normally return much sooner. Waits that should fail get 50 or 100 ms and look for something that cannot arrive, so a loaded machine cannot turn them into false alarms. I do not measure elapsed time, because comparing clocks could make the tests flaky. The price is that a wait giving up somewhat before its limit would go unnoticed, while the late log line still catches one that does not wait at all.

The signal names need `<csignal>`, and the durations are now used widely enough that I include `<chrono>` directly instead of relying on the support header for it. The opening comment also has to mention the limits so that it still describes the tests. The existing checks stay as they are, and nothing in the support code needs to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The shared test support itself: log captures come and go while other threads log; a child
-// program's sanitizer report fails the test that started it.
+// The shared test support itself: log captures come and go while other threads log; a wait
+// whose limit runs out says so and leaves what it watches as it was; a child program's
+// sanitizer report fails the test that started it.
 #include "tests/support/support.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,21 @@
                             "\\[test\\] the format\n$"));
 }
 
+// A wait gives up on a line logged before the capture, finds one that is already there, and
+// sees one that another thread logs later.
+TEST(LogCaptureTest, AWaitForALineEndsWithTheLineOrAtItsLimit) {
+  TLOG("[test] too early");
+  LogCapture capture;
+  EXPECT_FALSE(capture.WaitFor("[test] too early", std::chrono::milliseconds(50)));
+  TLOG("[test] already here");
+  EXPECT_TRUE(capture.WaitFor("[test] already here", std::chrono::seconds(10)));
+  std::jthread late([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TLOG("[test] late");
+  });
+  EXPECT_TRUE(capture.WaitFor("[test] late", std::chrono::seconds(10)));
+}
+
 // Under `make tsan` the programs the tests start are instrumented; their reports must not be
 // lost when a test only looks at answers, not at the exit status.
 TEST(ProcessTest, AThreadSanitizerReportOfTheChildFailsTheTest) {
@@ -68,5 +86,29 @@
   EXPECT_EQ(quiet.Wait(std::chrono::seconds(10)), 0);
 }
 
+TEST(ProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+  Process child("/bin/sh", {"-c", "echo started; exec sleep 60"});
+  ASSERT_TRUE(child.WaitForOutput("started", std::chrono::seconds(10)));
+  EXPECT_FALSE(child.WaitForOutput("finished", std::chrono::milliseconds(50)));
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_FALSE(child.Running());
+}
+
+// Text left from an earlier signal does not count as the answer to the next one.
+TEST(ProcessTest, ASignalIsAnsweredByNewOutputOnly) {
+  Process child("/bin/sh", {"-c",
+                            "trap 'echo reloaded' USR1; echo ready; "
+                            "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child.WaitForOutput("ready", std::chrono::seconds(10)));
+  ASSERT_TRUE(child.SignalAndWaitForOutput(SIGUSR1, "reloaded", std::chrono::seconds(10)));
+  // SIGCONT makes a running shell write nothing.
+  EXPECT_FALSE(child.SignalAndWaitForOutput(SIGCONT, "reloaded", std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.CountOutput("reloaded"), 1);
+  EXPECT_TRUE(child.SignalAndWaitForOutput(SIGUSR1, "reloaded", std::chrono::seconds(10)));
+  EXPECT_EQ(child.CountOutput("reloaded"), 2);
+}
+
 }  // namespace
 }  // namespace trevik::testing
